When a test on an emulated device fails, nothing is left to examine. The folder is removed as the device is torn down, and whatever a host program wrote is lost unless the test itself kept it. Let whoever runs the tests set MXB_KEEP_DEVICE: the value "all" keeps every test device, and any other non-empty value keeps only those of failed tests. The location of a kept folder should be printed. Beside the device there should be a transcript of the programs started through Run, with their arguments, outcome and output. Without the variable, folders are removed as today.

The destructor of TempDevice selects a folder that can never exist, unsets MXB_DEVICE and goes straight on to the removal. Nothing on that path asks how the test went. A failed test therefore loses its database, its calendar and its file system at the moment when somebody would want to open them. The only ways to look at them today are to stop in a debugger before the teardown or to change the destructor by hand for a while.

The folder alone is only half of the evidence, because many tests work through host programs. Run returns out, err and exitCode, but a caller is free to drop any of them. The mode editor's end-to-end test, for instance, returns only the out member of what Run gives it. If mxbdevice refuses a command there, the reason in err is gone. There is a second loss in Run itself: exitCode is WEXITSTATUS only when WIFEXITED holds and is -1 otherwise, so a crash by signal 11 and a kill by signal 9 look the same.

I want this as a choice of the person running the tests, not of a test. A constructor parameter would have to be declared in the header and written into the test before the failure happens, while an environment variable works for an existing test binary as it is. The file already passes the device around in MXB_DEVICE, so MXB_KEEP_DEVICE fits its habits. An unset or empty variable means that nothing is kept. The text "all" keeps every device, and any other text keeps those of failed tests. That way a casual MXB_KEEP_DEVICE=1 does the useful thing, and there is no invalid value to report.

Whether the test failed needs some care. testing::Test::HasFailure() answers for the running test, and it still does so while a fixture with a TempDevice member is being destroyed, because googletest clears the current test only after that. A device that is a local variable of the test body is different when an exception leaves the body. Its destructor runs during unwinding, before googletest has caught the exception and recorded a failure, so HasFailure() would still say no. I therefore look at std::uncaught_exceptions() first and count a positive number as a failure.

A device could also be shared by a suite and destroyed in its teardown, when there is no current test. HasFailure() then looks only at failures recorded outside the tests, and a failed test of that suite would go unnoticed. In that case I ask current_test_suite() whether it has failed. I do not know that any suite shares a device in this way, but the check is short, and the alternative is to remove quietly what the person asked to keep.

The decision belongs after Select and unsetenv. A kept folder must not stay this process's device, since the next test could otherwise use it by mistake, so both steps have to happen whether or not the folder stays. Selecting the impossible folder probably also closes the open database, which leaves the files in a settled state for inspection; that is worth a look in Device. After these steps the destructor prints the folder to std::cerr and returns before the removal. The message names base_, the temporary folder that holds both the device and the transcript.

I considered putting the test's name into the temporary folder's name, so that kept folders explain themselves. I decided against it, because the device folder holds endpoints of live processes, and if these are Unix sockets, their paths have a short length limit that a long test name could exceed. The printed line appears within the output of the test it belongs to, which is enough to connect the two.

The transcript is a file runs.txt in base_, beside the device folder and not in it. A test that lists or compares the contents of the device must not find an extra file there. Run is a free function and does not know the TempDevice, so the constructor stores the path where Run can find it, and the destructor clears it. I hold it in a function-local static, which is safe even if a device were constructed during static initialisation. It follows the same rule as MXB_DEVICE: the most recently constructed device sets it, and any device's destructor clears it.

The constructor sets the path only when keeping was asked for, so an ordinary run writes no transcript. It cannot wait for the failure, because a test may fail long after the program whose output explains it has ended. With "1", the runs of a passing test are therefore written too and disappear with its folder.

Take a run of mxbdevice with the arguments window and MXBTray that writes "no window" to its error output and exits with 1. Today the caller gets exitCode 1 and that text in err, and after the teardown neither exists on disk. With MXB_KEEP_DEVICE=1 and a failing test, runs.txt holds a line that starts with "$" and gives the program and its arguments in quotes, then "exit code 1", then the output and the error text under their own headings. If signal 11 ends the same program, the caller still receives -1, while the transcript says "signal 11".

A program that cannot be started returns early, so that branch needs its own entry; it is recorded as "not started" with the existing "cannot start" text. The arguments go through std::quoted, because device paths such as "\My Documents" contain spaces and would otherwise run together. Doubled backslashes in the transcript come from that quoting. The RunResult handed to the caller is the same in all of these cases, as the recording only reads it.

A test should pin down that a device created without the variable leaves no folder behind, and that with "all" both the device folder and runs.txt survive the destructor, with the arguments and the exit code of a small program in the file. Such a test has to remove the kept folder itself. The case of a failed test is harder to cover from inside googletest, since it needs a deliberately failing test in a separate process, so I would check it by hand. The header's remark that the device is removed when the test ends remains true as the default.

@@ -4,6 +4,10 @@
  * destructor searches /proc for that same entry, so it also finds programs that the test did not
  * start itself, and ends them before the folder is removed. The file helpers work on host paths,
  * which Host makes out of device paths.
+ *
+ * MXB_KEEP_DEVICE, set by the person who runs the tests, keeps device folders for a look
+ * afterwards: "all" keeps every one, any other text only those of failed tests. The file runs.txt
+ * beside a kept device tells what the programs started with Run gave.
  */
 #include "support/TempDevice.h"
 
@@ -17,7 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +35,40 @@
 namespace mxbtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// What MXB_KEEP_DEVICE asks for; an empty value counts as none.
+Keep KeepAsked() {
+    const char* asked = getenv("MXB_KEEP_DEVICE");
+    if (!asked || !*asked)
+        return Keep::None;
+    return std::string(asked) == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the test that is being torn down has failed.
+bool TestFailed() {
+    // An exception destroys a device that is local to the test before googletest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return testing::Test::HasFailure();
+    // Outside of a test, the device may be one that the tests of a suite shared.
+    const testing::TestSuite* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+// Where Run writes down what it ran; empty while no device is to be kept.
+fs::path& RunsFile() {
+    static fs::path file;
+    return file;
+}
+
+}  // namespace
 
 TempDevice::TempDevice(const platform::DeviceProfile& profile) {
     std::string pattern = (fs::temp_directory_path() / "mxbtest-XXXXXX").string();
@@ -40,6 +81,9 @@
     platform::Status made = platform::Device::Create(folder_, profile, false);
     if (!made)
         throw std::runtime_error(made.message());
+    // Beside the device and not in it, so that a test never finds the file on its device.
+    if (KeepAsked() != Keep::None)
+        RunsFile() = base_ / "runs.txt";
     setenv("MXB_DEVICE", folder_.c_str(), 1);
     platform::Device::Select(folder_);
 }
@@ -114,6 +158,12 @@
     // A folder below a file can never be made, not even by root: no device is used by mistake.
     platform::Device::Select(fs::path("/dev/null/mxbtest-closed"));
     unsetenv("MXB_DEVICE");
+    RunsFile().clear();
+    const Keep keep = KeepAsked();
+    if (keep == Keep::All || (keep == Keep::Failed && TestFailed())) {
+        std::cerr << "test device kept in " << base_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // With an error code the removal does not throw on a file system error, which would end the
     // test run from within a destructor.
@@ -155,6 +205,19 @@
 }
 
 namespace {
+
+// Adds a run to the transcript of a device that may be kept. The outcome is given apart from the
+// result, whose exit code of -1 does not tell a signal from a program that never started.
+void Record(const std::vector<std::string>& words, const std::string& outcome,
+            const RunResult& result) {
+    if (RunsFile().empty())
+        return;
+    std::ofstream file(RunsFile(), std::ios::binary | std::ios::app);
+    file << "$";
+    for (const auto& w : words)
+        file << ' ' << std::quoted(w);
+    file << "\n" << outcome << "\n--- out\n" << result.out << "\n--- err\n" << result.err << "\n\n";
+}
 
 void Drain(int fd, std::string& into) {
     char buf[4096];
@@ -193,6 +256,7 @@
         close(out[0]);
         close(err[0]);
         result.err = "cannot start " + program.string();
+        Record(words, "not started", result);
         return result;
     }
     fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -222,6 +286,10 @@
     close(out[0]);
     close(err[0]);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Record(words,
+           WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(result.exitCode),
+           result);
     return result;
 }
 
